The plain exchange reports whether both transfers went through and the answer belonged to the request, but these tests throw that result away and judge only the status text. An exchange that wrongly reported success or failure would go unnoticed. Check the reported result wherever the tests run a plain exchange. Also cover a refusal, a stale answer, an answer under foreign magic, a missing answer and a cable pulled before the answer. Confirmed data packets should get the same attention for foreign magic, a pulled cable, and a resend whose answer is unusable.

PlainExchange returns a bool, and its declaration gives that bool a precise meaning: it is true when both transfers went through and the answer was for this request. The calls in these tests are bare statements, so the value is dropped. Since the function is not marked nodiscard, the compiler says nothing about it. The tests then look at StatusText or StatusIs, which is only half of what the function promises.

The dropped half matters because the two results can disagree. The declaration says that most commands judge only the status, while the CSC step also judges the bool. If PlainExchange returned true for an answer that echoes another request, or false for a good one, the present assertions on the status could still pass. The step that relies on the bool would then be the first to suffer.

The cheapest improvement is in the Plain helper of the fixture. It builds a request, exchanges it, checks what the handset logged and returns the status. Wrapping its exchange in EXPECT_TRUE covers each command that goes through the helper, whatever its tag or payload. I print the command in hex with the expectation, because the helper is shared and a bare failure would not say which command was at fault.

That expectation also has to hold when the handset refuses a request. A KX4_NAK is a proper answer: it carries the right magic and echoes the request, so the exchange itself succeeded. The bool therefore tells me about the transport and the echo, and the status tells me about the handset's decision. I want one test that states this separation directly instead of leaving it implied by the helper.

In the test whose model name is KX4_ACKNOWLEDGED, the status is deliberately one that StatusIs must not confuse with KX4_ACK. The exchange is nevertheless complete, so true is the correct result there as well. Expecting it guards against an implementation that derives the bool from the status text.

The failed-read test gives the clearest example of both values. Today its first CMD_START_DOWNLOAD leaves KX4_ACK in rx, and the unanswered CMD_CHECK_WRITE_PROTECTION leaves an empty text, and only those texts are checked. With the result checked too, the first exchange has to give true and the second false. The later CMD_START_DOWNLOAD has to give true again, and the exchange after Unplug false. The existing status assertions stay next to the new ones, since an empty status and a false result are separate promises.

For the remaining faults I need a handset that misbehaves on one chosen command. HandsetFaults already has onCommand, a list of command, occurrence and CommandFault, so no new support code is needed. I prefer it to the faults counted by request number, because it names the command it strikes and stays correct if a request is added before it. It also offers foreign magic and a pulled cable, which the fields counted by request number do not.

I choose CMD_DOWNLOAD_FLAG_SET as the struck command because its effect can be seen outside the answer. DownloadFlag on the handset tells me whether the request was carried out, independently of what came back to the station. This lets a test distinguish a request that never took effect from one that took effect but whose answer was unusable. A small struct, FlagExchange, holds the station and both buffers, in the same manner as the existing Confirm struct.

A stale answer needs some care. The handset answers with the tag and command of the previous request, so if the previous request had been the same command with the same tag, the stale answer would look correct. I therefore send CMD_START_DOWNLOAD first. Both requests use TAG_COMMAND, so it is the command code that gives the stale answer away.

For a stale answer and for foreign magic, I expect false while DownloadFlag is true. I then send CMD_DOWNLOAD_FLAG_CLEAR and expect true, with the flag down again, which shows that one bad answer does not spoil the next exchange. I make no claim about the status text in these two cases. The declaration promises an empty status when a transfer fails, and here the bytes did arrive, so an assertion on the text would pin something that is not clearly promised.

A missing answer and a pulled cable are different, because a transfer really fails. Before the struck command, rx holds the KX4_ACK of CMD_START_DOWNLOAD. Afterwards the result must be false and the status must be empty, although the handset has set its flag. That combination is the dangerous one: the old acknowledgement must not stand in for the answer that never came. I shorten the read timeout to 500, as the failed-read test does, so that the unanswered read does not hold the test up.

The refusal test uses kNakOnce. The first CMD_DOWNLOAD_FLAG_SET gives true with KX4_NAK and leaves the flag down. Asking again gives true with KX4_ACK and the flag goes up. It also shows that PlainExchange does not resend by itself: a hidden resend would be accepted, and the first status would already read KX4_ACK.

SendConfirmed deserves the same faults, since it too depends on an answer that belongs to its request. With foreign magic or a pulled cable on the first CMD_WRITE_DATA, I expect the result 1, one logged request and a written sector. The last check matters, because it shows that the packet was accepted and that the failure lies only in the confirmation. A further case refuses the first packet and spoils the answer to the resend: the result is 1 after two requests, with the sector written by the second. If SendConfirmed judged the status text left in the buffer, that acknowledgement could pass for a confirmation.

I loop over pairs of faults where the expectations are identical, and SCOPED_TRACE with CommandFaultName says which fault a failure belongs to. Each pass makes its own station, so the occurrence counters start fresh. I leave kSlowAnswer out, because its answer arrives just before the deadline and, with a timeout this short, the outcome could depend on the machine's load. I include handset/command_fault.h directly now that the tests name its types, and production code stays as it is.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "handset/command_fault.h"
 #include "handset/gpt_table.h"
 #include "platform/bytes/little_endian.h"
 #include "support/virtual_station.h"
@@ -124,7 +125,8 @@
   std::string Plain(uint32_t command, uint8_t tag = TAG_COMMAND, uint32_t param1 = 0,
                     uint32_t param2 = 0, const std::vector<uint8_t>& payload = {}) {
     Build(command, tag, param1, param2, payload);
-    PlainExchange(*station_.device, tx_.data(), rx_.data());
+    // True even for a KX4_NAK: a refusal is still the answer to this request.
+    EXPECT_TRUE(PlainExchange(*station_.device, tx_.data(), rx_.data())) << std::hex << command;
     ExpectReceived(command, tag, param1, param2);
     // The status is copied into a std::string before a later exchange overwrites rx_.
     return std::string(StatusText(rx_.data()));
@@ -308,7 +310,8 @@
   ASSERT_NE(station.device, nullptr);
   std::vector<uint8_t> tx(PACKET_SIZE, 0), rx(PACKET_SIZE, 0);
   BuildRequest(tx.data(), CMD_GET_MODEL_NAME, TAG_COMMAND, 0, 0, 0);
-  PlainExchange(*station.device, tx.data(), rx.data());
+  // The result does not depend on what the status says.
+  EXPECT_TRUE(PlainExchange(*station.device, tx.data(), rx.data()));
   EXPECT_EQ(StatusText(rx.data()), "KX4_ACKNOWLEDGED");
   EXPECT_FALSE(StatusIs(rx.data(), "KX4_ACK"));
   // The comparison is case-sensitive.
@@ -333,24 +336,82 @@
   std::vector<uint8_t> tx(PACKET_SIZE, 0), rx(PACKET_SIZE, 0);
 
   BuildRequest(tx.data(), CMD_START_DOWNLOAD, TAG_COMMAND, 0, 0, 0);
-  PlainExchange(*station.device, tx.data(), rx.data());
+  EXPECT_TRUE(PlainExchange(*station.device, tx.data(), rx.data()));
   ASSERT_TRUE(StatusIs(rx.data(), "KX4_ACK"));
   // The write-protection question goes unanswered: the ACK of the request before must
   // not read as "storage writable".
   BuildRequest(tx.data(), CMD_CHECK_WRITE_PROTECTION, TAG_COMMAND, 0, 0, 0);
-  PlainExchange(*station.device, tx.data(), rx.data());
+  EXPECT_FALSE(PlainExchange(*station.device, tx.data(), rx.data()));
   EXPECT_FALSE(StatusIs(rx.data(), "KX4_ACK"));
   // A failed read leaves an empty status in rx_, not the KX4_ACK from the exchange before.
   EXPECT_EQ(StatusText(rx.data()), "");
 
   // A handset that has gone: the write fails too.
   BuildRequest(tx.data(), CMD_START_DOWNLOAD, TAG_COMMAND, 0, 0, 0);
-  PlainExchange(*station.device, tx.data(), rx.data());
+  EXPECT_TRUE(PlainExchange(*station.device, tx.data(), rx.data()));
   ASSERT_TRUE(StatusIs(rx.data(), "KX4_ACK"));
   station.Unplug();
   // After Unplug, the write fails too, and rx_ again holds an empty status.
-  PlainExchange(*station.device, tx.data(), rx.data());
+  EXPECT_FALSE(PlainExchange(*station.device, tx.data(), rx.data()));
   EXPECT_EQ(StatusText(rx.data()), "");
+}
+
+// Plain exchanges with a fault planned for the first CMD_DOWNLOAD_FLAG_SET. The handset's
+// download flag shows whether that request was carried out, whatever came back.
+struct FlagExchange {
+  explicit FlagExchange(handset::CommandFault fault)
+      : station(Config(fault)), tx(PACKET_SIZE, 0), rx(PACKET_SIZE, 0) {
+    station.device->SetInPipeTimeout(500);
+  }
+  static HandsetConfig Config(handset::CommandFault fault) {
+    HandsetConfig c;
+    c.faults.onCommand.push_back({CMD_DOWNLOAD_FLAG_SET, 1, fault});
+    return c;
+  }
+  bool Ask(uint32_t command) {
+    BuildRequest(tx.data(), command, TAG_COMMAND, 0, 0, 0);
+    return PlainExchange(*station.device, tx.data(), rx.data());
+  }
+  bool Flag() { return station.handset->DownloadFlag(); }
+
+  VirtualStation station;
+  std::vector<uint8_t> tx, rx;
+};
+
+TEST(PlainExchange, RefusalIsStillAnAnswer) {
+  FlagExchange x(handset::CommandFault::kNakOnce);
+  // The exchange went through; only the status tells of the refusal, and nothing is resent.
+  EXPECT_TRUE(x.Ask(CMD_DOWNLOAD_FLAG_SET));
+  EXPECT_EQ(StatusText(x.rx.data()), "KX4_NAK");
+  EXPECT_FALSE(x.Flag());
+  EXPECT_TRUE(x.Ask(CMD_DOWNLOAD_FLAG_SET));
+  EXPECT_EQ(StatusText(x.rx.data()), "KX4_ACK");
+  EXPECT_TRUE(x.Flag());
+}
+
+TEST(PlainExchange, AnswerThatIsNotForTheRequestIsReported) {
+  for (auto fault : {handset::CommandFault::kStaleAnswer, handset::CommandFault::kWrongMagic}) {
+    SCOPED_TRACE(handset::CommandFaultName(fault));
+    FlagExchange x(fault);
+    // A different command goes first, so that the stale answer echoes the wrong code.
+    EXPECT_TRUE(x.Ask(CMD_START_DOWNLOAD));
+    EXPECT_FALSE(x.Ask(CMD_DOWNLOAD_FLAG_SET));
+    EXPECT_TRUE(x.Flag());
+    // The next exchange is sound again.
+    EXPECT_TRUE(x.Ask(CMD_DOWNLOAD_FLAG_CLEAR));
+    EXPECT_FALSE(x.Flag());
+  }
+}
+
+TEST(PlainExchange, LostAnswerIsReportedThoughTheRequestTookEffect) {
+  for (auto fault : {handset::CommandFault::kNoAnswer, handset::CommandFault::kCablePulled}) {
+    SCOPED_TRACE(handset::CommandFaultName(fault));
+    FlagExchange x(fault);
+    EXPECT_TRUE(x.Ask(CMD_START_DOWNLOAD));
+    EXPECT_FALSE(x.Ask(CMD_DOWNLOAD_FLAG_SET));
+    EXPECT_EQ(StatusText(x.rx.data()), "");
+    EXPECT_TRUE(x.Flag());
+  }
 }
 
 // Data packets through SendConfirmed against the handset's fault settings.
@@ -429,6 +490,30 @@
   EXPECT_EQ(c.Sent(), 1u);
 }
 
+TEST(SendConfirmed, WrittenPacketWithoutAUsableAnswerIsNotConfirmed) {
+  for (auto fault : {handset::CommandFault::kWrongMagic, handset::CommandFault::kCablePulled}) {
+    SCOPED_TRACE(handset::CommandFaultName(fault));
+    handset::HandsetFaults f;
+    f.onCommand.push_back({CMD_WRITE_DATA, 1, fault});
+    Confirm c(f);
+    // The handset took the packet, but nothing that came back confirms it.
+    EXPECT_EQ(c.Send(), 1);
+    EXPECT_EQ(c.Sent(), 1u);
+    EXPECT_TRUE(c.Written());
+  }
+}
+
+TEST(SendConfirmed, ResendNeedsAUsableAnswerToo) {
+  handset::HandsetFaults f;
+  // The first packet is refused; the resend is written but answered under another magic.
+  f.onCommand.push_back({CMD_WRITE_DATA, 1, handset::CommandFault::kNakOnce});
+  f.onCommand.push_back({CMD_WRITE_DATA, 2, handset::CommandFault::kWrongMagic});
+  Confirm c(f);
+  EXPECT_EQ(c.Send(), 1);
+  EXPECT_EQ(c.Sent(), 2u);
+  EXPECT_TRUE(c.Written());
+}
+
 TEST(SendConfirmed, SizedPacketKeepsItsLength) {
   Confirm c({});
   // A nonzero length is sent as given: 1024 bytes reach the handset instead of a full packet.
